The fuzz check for loading text files spells out what a line break is in several places. Both slow references and the check that loaded text holds only CR LF breaks each do their own look-ahead or look-behind with its own bounds test. The comparison of split lines with the reference is also put together by hand for the loaded text and for the raw bytes. Please state each of these rules once, so that the checks are easier to read and cannot drift apart. The same inputs must pass and fail as today; only the wording of a failure message may differ.

The same small question, whether a CR LF pair starts at a given index, is answered separately in each of these places. `ReferenceTextFromFileBytes` tests for `'\r'` or `'\n'`, and then tests for `'\r'` again together with a bounds check and a look at `bytes[i + 1]`. `ReferenceSplitLines` has its own version of the look-ahead. The loop over the loaded text uses two checks, one looking forward from a CR and one looking back from an LF. None of this is wrong, but a reader has to verify three sets of index arithmetic to see that they all mean the same thing.

I want one function that classifies what starts at an index. `BreakLength` returns 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. A plain yes-or-no test for the pair would serve the line splitter, but the file-reading reference would still need its own test for lone breaks. The length covers all three callers. Inside the function, `text.substr(i, 2) == "\r\n"` needs no separate bounds test, because `substr` gives a shorter view at the end of the text, and that view cannot equal the two-character literal. Each caller passes an index below the size, so reading `text[i]` afterwards is safe.

Take the bytes `a\r\nb\rc`. The present file-reading reference copies `a`, writes CR LF for the pair at index 1 and steps over the LF, copies `b`, writes CR LF for the lone CR at index 4 and copies `c`. With `BreakLength` the values at those two breaks are 2 and 1, both write CR LF, and only the 2 causes the extra step. The result is `a\r\nb\r\nc` either way. LF followed by CR still counts as two breaks, since each of them has length 1.

The splitting reference must keep treating only the pair as a separator, because the raw bytes reach it with lone breaks included. It therefore asks for `BreakLength(text, i) == 2` and not for any nonzero length. For the same input `a\r\nb\rc` it still yields the two pieces `a` and `b\rc`. Testing for greater than zero there would split at the lone CR and make the reference disagree with the documented rule of splitting at CR LF.

The loop over the loaded text becomes a walk that demands `breakLength != 1` at each position it visits. The subtle part is that it must step over the LF of a pair it has just accepted. Otherwise that LF, seen alone, would have length 1 and the check would fail on good text. With the step in place, the walk rejects exactly what the two present checks reject. For a faulty text `\r\n\n`, the present code fails at index 2 because the character before that LF is not a CR. The new walk accepts the pair at index 0, moves to index 2, gets length 1 and fails there too.

The second repetition is `Same`, which takes the split lines and the expected strings, so both callers have to write out the reference call with the matching argument. I replace it with `SplitsLikeReference`, which takes only the text and does both splits itself. That rules out comparing the lines of one text with the reference for another. The cost is that the loaded text goes through `SplitLines` once more, since the line checks that follow still need `lines`. I accept that, because the reference builds its pieces character by character and is probably the more expensive half anyway.

I considered a helper that does the `FUZZ_CHECK` itself and returns the lines, which would avoid the extra split. However, `FUZZ_CHECK` prints `__LINE__` and the condition, so a failure on loaded text and one on raw bytes would then report the same line. Returning a `bool` keeps the check at each call site, and the two failures stay distinguishable. The printed conditions do change their wording, which matters only to someone reading the message.

One concern is that the references now share a helper with the loop that checks for CR LF breaks. The helper stays local to the fuzz code and does not come from the engine, so the references remain independent of what they test. If `BreakLength` misjudged a break, the file-reading reference would probably disagree with `TextFromFileBytes` on the first input holding such a break. Useful inputs to run afterwards are a lone CR at the very end, LF followed by CR, a CR directly before a NUL, and empty input.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// The length of the line break that starts at text[i]: 2 for CR LF, 1 for a lone CR or LF, 0 for
+// any other character.
+std::size_t BreakLength(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) == "\r\n") return 2;
+  return text[i] == '\r' || text[i] == '\n' ? 1 : 0;
+}
+
 std::string ReferenceTextFromFileBytes(std::string_view bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
+    const std::size_t breakLength = BreakLength(bytes, i);
+    if (breakLength > 0) {
       text += "\r\n";
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      if (breakLength == 2) ++i;
     } else {
-      text += c;
+      text += bytes[i];
     }
   }
   return text;
@@ -34,7 +41,7 @@
 std::vector<std::string> ReferenceSplitLines(std::string_view text) {
   std::vector<std::string> pieces(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (BreakLength(text, i) == 2) {
       pieces.emplace_back();
       ++i;
     } else {
@@ -47,8 +54,10 @@
   return pieces;
 }
 
-bool Same(const std::vector<std::string_view>& lines, const std::vector<std::string>& expected) {
-  return std::vector<std::string>(lines.begin(), lines.end()) == expected;
+// Whether SplitLines gives the same lines for text as the slow reference.
+bool SplitsLikeReference(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  return std::vector<std::string>(lines.begin(), lines.end()) == ReferenceSplitLines(text);
 }
 
 }  // namespace
@@ -61,12 +70,13 @@
   FUZZ_CHECK(text == TextFromFileBytes(bytes.substr(0, bytes.find('\0'))));
   FUZZ_CHECK(text == ReferenceTextFromFileBytes(bytes));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') FUZZ_CHECK(i + 1 < text.size() && text[i + 1] == '\n');
-    if (text[i] == '\n') FUZZ_CHECK(i > 0 && text[i - 1] == '\r');
+    const std::size_t breakLength = BreakLength(text, i);
+    FUZZ_CHECK(breakLength != 1);
+    if (breakLength == 2) ++i;
   }
 
+  FUZZ_CHECK(SplitsLikeReference(text));
   const std::vector<std::string_view> lines = SplitLines(text);
-  FUZZ_CHECK(Same(lines, ReferenceSplitLines(text)));
   for (const std::string_view line : lines) {
     FUZZ_CHECK(line.size() <= MaxLineLength);
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
@@ -75,6 +85,6 @@
   FUZZ_CHECK(SplitLines(written) == lines);
 
   // Pasted text reaches the line model unconverted, lone breaks included.
-  FUZZ_CHECK(Same(SplitLines(bytes), ReferenceSplitLines(bytes)));
+  FUZZ_CHECK(SplitsLikeReference(bytes));
   return 0;
 }
